The seed corpus is almost entirely well-formed files. The few damaged ones are built by hand, and little in the sound headers, wrappers or disk images is wrong in a controlled way. Fuzzing from such a corpus rarely gets past a checksum or an encoded table to the length and offset checks behind it.

Please have the seed writer also produce damaged forms of the forks, sounds, wrappers and images: wrong lengths, offsets, counts and checksums, and missing ends. Existing seeds must keep their names and contents, and the damaged files should be recognisable by name. Output must still depend only on the arguments.

This program writes starting files for the fuzz targets, and its value depends on how far into the readers those files get. Most of what it writes is correct from end to end. The clearest exception in the fork part is `cut`, a large fork truncated to 40000 bytes whose length field at offset 8 is then set to `40000 - 256`. That is a single damaged shape with one consistent wrong size, and the other families have little like it.

A fuzzer can flip bytes in a plain fork and soon reach an interesting header value by itself. It does much worse where a second value has to agree with the first. In a MacBinary file with a header CRC, changing the fork length at offset 87 leaves the CRC at 124 stale, so a reader that checks the CRC probably rejects the file before it looks at the length. BinHex is harder still, because the length sits under a CRC and the whole stream is then turned into text. In a .dmg the block tables are encoded as well, so a flipped byte rarely turns into a plausible record.

The fixture kit already offers what is needed to damage these formats properly. `binhex_stream` and `binhex_text` are separate so that the stream can be altered between them, `crc16` is exported, `UdifOptions` has `edit_chunk` and `edit_table`, and `SndHeader` has `override_length`. I can therefore build the damage here, without touching the kit or writing a format encoder of my own.

I considered a generic mutator that overwrites pseudo-random bytes in every seed. It would be short, but it would repeat what the fuzzer already does and would still fail at the checksums. Damage aimed at named fields costs more lines, but each file then has one or more known faults in a file that is otherwise whole, and that gets a reader as far as the check in question.

Naming needs care. `seed` numbers files with the shared `g_count`, so calling it in the middle of `main` would shift the number of every later file, and a corpus regenerated in place would mix old and new contents under the same names. I give the damaged files their own counter and the prefix `damaged`, and I move the writing into `write_seed`. The existing calls still produce `seed-000`, `seed-001` and so on in the same order. About a hundred damaged files are added, so three digits are enough for both series.

Two helpers cover most of the work. `half` returns the first half of a file, for a missing end. `seed_fields` takes a file and a list of positions, and for each position writes three seeds in which the 32-bit field there is zero, the file's own size, or all ones. Zero and all ones are the extremes. The file's size is a value that looks plausible as an offset or length but points exactly at the end, where an off-by-one comparison shows up.

For the plain fork I use a sound of 40 samples rather than the 70000-byte one, because small seeds are better for the fuzzer. Its fields are the four header words at 0, 4, 8 and 12, the resource's length at 256, and two places in the map. The map's position is read from the word at offset 4 instead of being assumed. Seven fields with three values give 21 files, plus one that is cut in half.

For example, the present MacBinary loop writes one file per version with the true length of the fork. With the new code a version 3 file also appears with 0x7FFFFFFF at offset 87 and a CRC recomputed over the first 124 bytes, so the header is valid and only the length is wrong. BinHex gets the same treatment at offset 21 of its stream, with the CRC over the first 25 bytes stored at 25. Those positions hold because the default file name is five letters long, and I say so in a comment. One more stream has its last byte inverted, so that the check at the end of the fork fails instead.

The sound descriptions in the encoding loop give a second example. The first header there has 100 samples and its length is not overridden, so the length follows the sample count. The new variants store 0, 101 and 0xFFFFFFFF. The value 101 matters most, since it is wrong by a single byte, and the bytes after the samples belong to the next header. The same number goes into the second header's sample pointer and into a buffer command that names an offset directly. The compressed and extended headers get a similar pass, with packets and channels changed in separate resources so that neither fault hides the other.

Compressed resources need faults that the decompressor meets while it runs. I reuse the token stream `all` and declare lengths of 0, one less than it decodes to, one more, and 0xFFFFFFFF. The other variants lose the last byte of the stream, or pair it with another decompressor number or header version. I avoid asking `dcmp_recall` for a literal that was never remembered, because the kit's writer presumably looks it up itself and the seed writer could then fail instead of writing a damaged file.

For the 'HSND' resource I let `hsnd_layout` say where the counts and codes begin, since the layout is not something to hard-code here. The first four bytes of the counts become zero or all ones, and a third resource stops just before its codes.

The disk images go to the image directory only, because that target has the most to gain from them and these are the largest files. For HFS and HFS Plus I damage the allocation block size and the catalog's location in the volume header. For the .dmg I use the kit's hooks to halve every stored chunk and to falsify the first record of each table, and I patch the trailer's property list position and length and its sector count directly. The GPT and MBR disks stay as they are, because their tables are little-endian or carry their own checks, and `seed_fields` would not suit them.

Reading a big-endian word is now needed in the fork part too. The partition map code already does it with a four-term shift expression, so I add `be32_at` and use it in both places. The starting position comes out the same as before, since the word is still widened to `size_t` before it is multiplied by 512.

A run should confirm that every `seed-NNN` file is byte for byte what it was and that two runs into different directories agree. It should also confirm that a damaged MacBinary header still passes its CRC, because without that the file stops at the first check. The readers must refuse or survive each damaged file cleanly. If some script picks up only names beginning with `seed-`, it would miss the new files; the targets probably take whole directories, but that still has to be checked.

@@ -3,7 +3,9 @@
 // collisions, the map before the data, unnamed and long names, damaged headers), bare and
 // inside AppleSingle, AppleDouble, MacBinary and BinHex files; a few name pairs for the name
 // target; HFS disk images (bare, DiskCopy 4.2, partitioned, a fork in many extents) for the
-// image target and the fork target. The output depends only on the arguments.
+// image target and the fork target. Beside them go damaged forks, sounds, wrappers and images,
+// named damaged-NNN where the others are seed-NNN: a wrong length, offset, count or checksum in
+// a file that is otherwise whole, or a missing end. The output depends only on the arguments.
 //
 // Usage: make_seeds FORK_DIR NAME_DIR IMAGE_DIR
 #include <cstdio>
@@ -21,11 +23,42 @@
 namespace {
 
 int g_count = 0;
-
-void seed(const std::string& dir, const Bytes& b) {
+int g_damaged_count = 0;
+
+void write_seed(const std::string& dir, const char* kind, int number, const Bytes& b) {
   char name[32];
-  snprintf(name, sizeof name, "/seed-%03d", g_count++);
+  snprintf(name, sizeof name, "/%s-%03d", kind, number);
   if (!write_file(dir + name, b)) perror((dir + name).c_str());
+}
+
+void seed(const std::string& dir, const Bytes& b) { write_seed(dir, "seed", g_count++, b); }
+
+// Damaged seeds are counted apart, so that the names of the others don't depend on them.
+void seed_damaged(const std::string& dir, const Bytes& b) {
+  write_seed(dir, "damaged", g_damaged_count++, b);
+}
+
+// The 32-bit big-endian number at `pos`.
+uint32_t be32_at(const Bytes& b, size_t pos) {
+  return uint32_t{b[pos]} << 24 | uint32_t{b[pos + 1]} << 16 | uint32_t{b[pos + 2]} << 8 |
+         b[pos + 3];
+}
+
+// The first half of `b`: a file whose end is missing.
+Bytes half(const Bytes& b) {
+  return Bytes(b.begin(), b.begin() + static_cast<long>(b.size() / 2));
+}
+
+// Three damaged seeds for each of `fields`, the positions of 32-bit big-endian numbers in `b`:
+// that number zero, the size of `b`, and all ones.
+void seed_fields(const std::string& dir, const Bytes& b, const std::vector<size_t>& fields) {
+  for (size_t field : fields) {
+    for (uint32_t value : {uint32_t{0}, static_cast<uint32_t>(b.size()), uint32_t{0xFFFFFFFF}}) {
+      Bytes damaged = b;
+      put_be32(damaged, field, value);
+      seed_damaged(dir, damaged);
+    }
+  }
 }
 
 }  // namespace
@@ -49,6 +82,10 @@
       seed(dir, wrap_diskcopy42(volume));
       seed(dir, build_partitioned_disk({volume, build_hfs_volume({{"One", fork, {}, 1}})}));
     }
+    // The allocation block size, the catalog's size and its first extent; the wrapper's data size.
+    seed_fields(images, volume, {1024 + 20, 1024 + 146, 1024 + 150});
+    seed_fields(images, wrap_diskcopy42(volume), {64});
+    seed_damaged(images, half(volume));
   }
 
   for (bool map_first : {false, true}) {
@@ -67,6 +104,24 @@
       seed(forks, wrap_apple_single(fork, false, 1, tone(100, 3)));
       for (int version = 1; version <= 3; ++version)
         seed(forks, wrap_macbinary(fork, version, tone(300, 5), version > 1 ? 64 : 0));
+      // Wrong fork lengths under header CRCs that are right, so that a reader which checks the
+      // CRC goes on to the length. (BinHex's positions are those after a name of five letters.)
+      for (uint32_t length : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        Bytes macbinary = wrap_macbinary(fork, 3);
+        put_be32(macbinary, 87, length);
+        put_be16(macbinary, 124, crc16(macbinary.data(), 124));
+        seed_damaged(forks, macbinary);
+        Bytes stream = binhex_stream(fork);
+        put_be32(stream, 21, length);
+        put_be16(stream, 25, crc16(stream.data(), 25));
+        seed_damaged(forks, binhex_text(stream));
+      }
+      // The fork's own CRC wrong; an entry's offset and length; two resource forks.
+      Bytes stream = binhex_stream(fork);
+      stream.back() ^= 0xFF;
+      seed_damaged(forks, binhex_text(stream));
+      seed_fields(forks, wrap_apple_entries({{2, fork}}, true), {30, 34});
+      seed_damaged(forks, wrap_apple_entries({{2, fork}, {2, half(fork)}}, true));
     }
   }
   // Extended and compressed headers of every decoded kind, mono and stereo, and a few that
@@ -87,6 +142,16 @@
     ForkDesc d;
     d.resources.push_back({"snd ", 1, true, "Packed", build_snd(s)});
     seed(forks, build_fork(d));
+    // The same headers with counts of packets or channels that aren't their data's.
+    for (uint32_t claimed : {0u, 0x10000u, 0xFFFFFFFFu}) {
+      SndDesc packets = s, many = s;
+      for (SndHeader& h : packets.headers) h.frames = claimed;
+      for (SndHeader& h : many.headers) h.channels = claimed;
+      ForkDesc wrong;
+      wrong.resources.push_back({"snd ", 1, true, "Packets", build_snd(packets)});
+      wrong.resources.push_back({"snd ", 2, true, "Channels", build_snd(many)});
+      seed_damaged(forks, build_fork(wrong));
+    }
   }
   {
     // Avara's 'HSND' sounds, one of each count width and one of a single symbol.
@@ -100,6 +165,18 @@
         {"HSND", 2, false, "", build_hsnd({Bytes(300, 64), 1, 0, 0, 0, 0x10000})});
     d.resources.push_back({"HSND", 3, true, "Long", build_hsnd({longer, 2, 0, 0, 0, 0x8000})});
     seed(forks, build_fork(d));
+    // Counts overwritten with zeros and with ones, and a resource that ends before its codes.
+    const Bytes& blast = d.resources[0].data;
+    const HsndLayout at = hsnd_layout(blast);
+    Bytes zeros = blast, ones = blast;
+    put_be32(zeros, at.counts, 0);
+    put_be32(ones, at.counts, 0xFFFFFFFF);
+    const Bytes codeless(blast.begin(), blast.begin() + static_cast<long>(at.code));
+    ForkDesc wrong;
+    wrong.resources.push_back({"HSND", 1, true, "Zeros", zeros});
+    wrong.resources.push_back({"HSND", 2, true, "Ones", ones});
+    wrong.resources.push_back({"HSND", 3, true, "Codeless", codeless});
+    seed_damaged(forks, build_fork(wrong));
   }
   {
     // Sounds in wrappings: each decompressor, the SoundMusicSys types, a Beatnik file.
@@ -123,7 +200,26 @@
     tokens.resources.push_back(
         {"snd ", 1, true, "T", dcmp_resource(0, all.codes, uint32_t(all.plain.size())), 1});
     seed(forks, build_fork(tokens));
-    seed(forks, build_irez({d.resources[0], d.resources[3], {"CACH", 0, false, "", {}, 0}}));
+    const Bytes irez = build_irez({d.resources[0], d.resources[3], {"CACH", 0, false, "", {}, 0}});
+    seed(forks, irez);
+    // The file's entry count and its first entry's link.
+    seed_fields(forks, irez, {8, 12});
+    // Streams declared with lengths they don't decode to, without their last byte, or under a
+    // decompressor or header version that isn't theirs.
+    const uint32_t plain = uint32_t(all.plain.size());
+    const Bytes unended(all.codes.begin(), all.codes.end() - 1);
+    const std::vector<Bytes> streams = {
+        dcmp_resource(0, all.codes, 0),         dcmp_resource(0, all.codes, plain - 1),
+        dcmp_resource(0, all.codes, plain + 1), dcmp_resource(0, all.codes, 0xFFFFFFFF),
+        dcmp_resource(0, unended, plain),       dcmp_resource(1, all.codes, plain),
+        dcmp_resource(7, all.codes, plain, 8),  dcmp_resource(0, all.codes, plain, 9)};
+    ForkDesc wrong;
+    for (const Bytes& stream : streams) {
+      const int16_t id = static_cast<int16_t>(1 + wrong.resources.size());
+      wrong.resources.push_back({"snd ", id, true, "Wrong", stream, 1});
+    }
+    wrong.resources.push_back({"csnd", 1, true, "Half", half(d.resources[4].data), 0});
+    seed_damaged(forks, build_fork(wrong));
   }
   for (uint8_t encoding : {0x00, 0x01, 0xFE, 0xFF}) {
     SndDesc s;
@@ -139,6 +235,17 @@
     d.resources.push_back({"snd ", 1, true, std::string(255, 'x'), build_snd(s)});
     d.resources.push_back({"snd ", 2, true, "a/b:c\\..", build_snd(s)});
     seed(forks, build_fork(d));
+    // A wrong length (101 is one past the samples), sample pointer and header offset.
+    for (uint32_t claimed : {0u, 101u, 0xFFFFFFFFu}) {
+      SndDesc wrong = s;
+      wrong.commands[2] = {0x8051, -1, claimed};
+      wrong.headers[0].override_length = true;
+      wrong.headers[0].length = claimed;
+      wrong.headers[1].sample_pointer = claimed;
+      ForkDesc one;
+      one.resources.push_back({"snd ", 1, true, "Wrong", build_snd(wrong)});
+      seed_damaged(forks, build_fork(one));
+    }
   }
   {
     ForkDesc d;
@@ -148,6 +255,12 @@
     Bytes cut(fork.begin(), fork.begin() + 40000);
     put_be32(cut, 8, 40000 - 256);
     seed(forks, cut);
+    // The header's offsets and lengths, the resource's length, the map's offsets of its type
+    // list and names, and the type's reference count and list.
+    const Bytes small = one_sound_fork("Pop", tone(40, 3));
+    const size_t map = be32_at(small, 4);
+    seed_fields(forks, small, {0, 4, 8, 12, 256, map + 24, map + 34});
+    seed_damaged(forks, half(small));
   }
   // Hostile images: folders nested 2,000 deep, two files whose forks share blocks, and a
   // partition map whose 2,000 entries all name one volume.
@@ -161,9 +274,7 @@
     Bytes grown(map.begin(), map.begin() + 1024);
     for (uint32_t k = 1; k < entries; ++k)
       grown.insert(grown.end(), map.begin() + 1024, map.begin() + 1024 + 512);
-    const size_t volume_at = (size_t{map[1024 + 8]} << 24 | size_t{map[1024 + 9]} << 16 |
-                              size_t{map[1024 + 10]} << 8 | map[1024 + 11]) *
-                             512;
+    const size_t volume_at = size_t{be32_at(map, 1024 + 8)} * 512;
     const uint32_t moved = (1 + entries + 1) * 512;
     grown.resize(moved, 0);
     grown.insert(grown.end(), map.begin() + static_cast<long>(volume_at), map.end());
@@ -193,6 +304,25 @@
     dmg.chunk_sectors = 8;
     dmg.tables = 2;
     seed(forks, wrap_udif(build_gpt_disk(build_hfsplus_volume(files, small)), dmg));
+    // The volume header's block size and the catalog's first extent.
+    seed_fields(images, build_hfsplus_volume(files, small), {1024 + 40, 1024 + 288, 1024 + 292});
+    // Damage done before the .dmg is put together: chunks that stop halfway, and tables whose
+    // first record has a wrong sector count, offset or length.
+    const Bytes disk = build_gpt_disk(build_hfsplus_volume(files, small));
+    UdifOptions halved = dmg;
+    halved.edit_chunk = [](size_t, Bytes* data) { data->resize(data->size() / 2); };
+    seed_damaged(images, wrap_udif(disk, halved));
+    for (size_t field : {204u + 20, 204u + 28, 204u + 36}) {
+      for (uint32_t value : {0u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        UdifOptions wrong = dmg;
+        wrong.edit_table = [field, value](Bytes* table) { put_be32(*table, field, value); };
+        seed_damaged(images, wrap_udif(disk, wrong));
+      }
+    }
+    // The trailer's property list offset and length, and its sector count.
+    const Bytes whole = wrap_udif(disk, dmg);
+    const size_t trailer = whole.size() - 512;
+    seed_fields(images, whole, {trailer + 220, trailer + 228, trailer + 496});
     // The shapes that once took minutes or gigabytes: a fork over many chunks, chunks out of
     // order, LZMA and LZFSE chunks, many tables, forks sharing blocks on a volume that claims
     // far more blocks than the image holds.
